The punch benchmark always times the same run: rows top down, inner direction not reversed, both option switches of imageAutoPunchAll off. The other three scan orders, the reversed direction and the two switches cannot be timed without changing the source. Let the command line choose them with --order N (0 to 3), --reverse, --one-touch and --outline-angle, in any combination. When arguments are given, also print the settings used, so that results can be told apart. An unknown argument or a bad order should give a usage text and exit status 1. Without arguments the run and its output stay as they are.

The benchmark calls imageAutoPunchAll with literals: 0 for order, 0 for reverse, -1 for background, and 0 for both firstOption and secondOption. The driver supports much more than that. Its order parameter has four values, reverse flips the inner direction, firstOption sends area regions through the one-touch conversion and switches off resampling, and secondOption gives area objects the angle of their outline. The benchmark reaches one combination out of all of these.

That matters because the scan orders walk memory differently. The picture is 2000 pixels wide with one byte a pixel, so a scan down a column probably touches a new cache line at every step, while a scan along a row does not. Whether this is noticeable next to the cost of punching the regions is exactly what a benchmark should answer, and today it cannot. The one-touch switch probably selects a different conversion path with a cost of its own, which is equally out of reach.

At present main takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the program with --order 2 --reverse gets a run in order 0 with reverse 0, and the summary line does not mention the scan at all. That is worse than an error, because the figure looks like an answer to the question that was asked.

I consider looping over every combination inside one run. That would make each run much longer and change the output for anyone who compares the existing line. It would also need a fresh design for each combination, because the driver adds its objects to the design it is given and the counts would otherwise pile up. One combination per process keeps the present structure of main and gives each measurement the same starting state, so I prefer options that the caller can script over.

I use named options and not bare positional numbers. Four positional values, three of them 0 or 1, are easy to mix up, and a reader of a shell script could not tell the one-touch switch from the angle switch. The parsed values live in a small BenchOptions struct whose members all start at 0. With no arguments the call therefore receives the same 0, 0, 0, 0 as it does now, and the background stays at -1 in every case.

The order needs a range check, since only 0 to 3 have a meaning for the driver. I accept a single character from '0' to '3' with nothing after it. This avoids the trap of a number conversion that turns a word into 0 and quietly times the default. If --order is the last argument, its value is taken as an empty string, whose terminating zero is below '0', so it fails the same check without reading past argv. When --order is given twice, the later value wins, which is harmless.

Two examples show the difference. For --order 2 --reverse, the present call passes order 0 and reverse 0; the new call passes 2 and 1, and after the summary the program prints "order 2, reverse 1, one-touch 0, outline angle 0". For --order 4, the present program ignores the text and times order 0, whereas the new one writes the usage text to stderr and returns 1. The value 12 is refused as well, because a second character follows the 1.

A caller who passes stray arguments today will notice that they are now refused. I think that is right for a measuring tool, since a misspelt option such as --revers should not produce a timing under the wrong settings. The parsing stands at the top of main, ahead of designNew, so a bad command line costs nothing and leaves nothing to release. It also stays well clear of the timed call.

The output needs some care. The summary line keeps its format and its values, because a script may read it. The settings go on a separate line after it, printed only when argc is above 1. Adding them to the summary would be more compact, but it would change the text for the plain run, which has to stay as it is. Since unknown arguments have already been refused at that point, argc above 1 means that at least one real option was given.

Two comments have to follow. The one above the call begins with "Rows top down", which is no longer true for every run, so only its explanation of the background value remains. The comment at the head of the file gains the usage, including the meaning of each order number, because the numbers alone tell a user nothing. The wording for the orders and switches follows the description of imageAutoPunchAll, so that the two do not drift apart.

There is probably no automatic test for a benchmark, so a few runs by hand should cover it. A run without arguments should print a single line with the same result and counts as before. Each order from 0 to 3 and each switch should be tried once, checking that the settings line matches what was typed; --order without a value, --order 4 and an unknown word should give the usage and status 1. I make no claim that the object and outline counts agree between the settings: the one-touch conversion may well build different objects. It still has to be checked that its path runs cleanly on this picture.

@@ -1,5 +1,13 @@
 // Punches a palette picture of 2000 x 2000 pixels holding several hundred regions (discs, rings,
 // bars and thin lines in eight colours on a background) and prints the time taken and what was made.
+//
+// Usage: punch_bench [--order N] [--reverse] [--one-touch] [--outline-angle]
+//   --order N        scan order: 0 rows top down (the default), 1 columns left to right,
+//                    2 rows bottom up, 3 columns right to left
+//   --reverse        flips the inner direction of the scan
+//   --one-touch      sends area regions through the one-touch conversion, without resampling
+//   --outline-angle  gives area objects the angle of their outline
+// With any argument the settings are printed on a second line.
 #include "engine/records/design.h"
 #include "engine/records/designlife.h"
 #include "engine/records/itemlist.h"
@@ -18,6 +26,14 @@
 // side, or a strip at the right and bottom edges would stay background.
 constexpr int kSide = 2000;
 constexpr int kCell = 100;
+
+// What the command line chooses, as imageAutoPunchAll takes it. The defaults are the plain run.
+struct BenchOptions {
+    int32_t order = 0;        // 0..3
+    int32_t reverse = 0;      // 0 or 1, as the two below
+    int32_t oneTouch = 0;     // the driver's first option
+    int32_t outlineAngle = 0; // the driver's second option
+};
 
 // The index picks both colour and shape. As 4 divides 8, a colour has one shape only: values 1 and
 // 5 are discs, 2 and 6 rings. Pixels outside the shape are left untouched, at the zero of the
@@ -52,10 +68,40 @@
         }
 }
 
+// Fills options from the arguments. False for an unknown argument or an order that is not 0..3.
+bool parseOptions(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--order") == 0) {
+            // A missing value reads as the empty text, which the digit test refuses.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (value[0] < '0' || value[0] > '3' || value[1] != '\0')
+                return false;
+            options->order = value[0] - '0';
+        } else if (std::strcmp(arg, "--reverse") == 0) {
+            options->reverse = 1;
+        } else if (std::strcmp(arg, "--one-touch") == 0) {
+            options->oneTouch = 1;
+        } else if (std::strcmp(arg, "--outline-angle") == 0) {
+            options->outlineAngle = 1;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: punch_bench [--order 0..3] [--reverse] [--one-touch] [--outline-angle]\n");
+        return 1;
+    }
+
     // Two engine units (0.2 mm) a pixel: a design of 400 x 400 mm.
     DesignRecord* design = designNew(2.0f * kSide, 2.0f * kSide, 0.0f, 0.0f);
     if (!design)
@@ -88,13 +134,18 @@
     int32_t colours[32];
     for (int i = 0; i < count; ++i)
         colours[i] = list[i];
-    // Rows top down; the background -1 lies outside 0..253 and so leaves the context's own in
-    // force.
-    const int32_t result = imageAutoPunchAll(design, 0, 0, -1, count, colours, nullptr, 0, 0, nullptr);
+    // The background -1 lies outside 0..253 and so leaves the context's own in force.
+    const int32_t result =
+        imageAutoPunchAll(design, options.order, options.reverse, -1, count, colours, nullptr,
+                          options.oneTouch, options.outlineAngle, nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d x %d pixels, %d regions drawn: result %d, %d objects, %d outlines in %.2f s\n", kSide,
                 kSide, regions, result, listCountAll(design->objects), listCountAll(design->outlines),
                 seconds);
+    // The plain run prints the summary alone.
+    if (argc > 1)
+        std::printf("order %d, reverse %d, one-touch %d, outline angle %d\n", options.order,
+                    options.reverse, options.oneTouch, options.outlineAngle);
     punchContextFree();
     designFree(design);
     return 0;
